The start window reads the test library by itself, but the user cannot ask for it to be read again. A test file copied into the Tests folder while the window is open does not appear in the list or the tree. Please let the user refresh the library with F5 or from a context menu on either view. A refresh should show the loading panel, keep the chosen test chosen even when its position changes, move to a neighbouring test if the chosen one is gone, and leave collapsed groups collapsed.

The start window fills its list and tree from `scanLibrary`. As the comment at the top of the source says, each show flags a scan and the first paint after that schedules it. Nothing in `createLibraryControls` offers the user a way to repeat it: the function ends by placing the loading panel over the library area. If a teacher copies a new test into the Tests folder while the window is open, both views keep the old contents.

Hiding the window and coming back is probably no way out either. A scan reports the library as fresh unless the Tests folder exists but cannot be listed, and the window stores that result in `LibraryFresh`, so later shows most likely skip the scan. The user is then left with restarting the program, which is a poor answer to a copied file.

The reading part already exists, because `scanLibrary` is public and does the scan and the filling. What is missing is a trigger, and care for the user's place in the library. Calling `scanLibrary` straight from a key press would be enough to show the new file, but it would often move the selection, and it would open every group again.

The selection moves because a scan restores it from `ListIndex`, which is a row number and not a test. Suppose the library holds `a.qlm`, `b.qlm` and `c.qlm` in rows 0, 1 and 2, with `b.qlm` chosen, so `ListIndex` is 1. A new `aa.qlm` is then listed between the first two. A bare scan selects row 1 again, which is now `aa.qlm`, and pressing Enter would start the wrong test.

I therefore remember the old paths and the old row before the scan, and afterwards look for the chosen path in the new `library_.paths`. In the example, `rowAfterRefresh` finds `b.qlm` in row 2, `ListIndex` becomes 2, and both views select that row. The path is the right key here, because display names can be numbered when they are equal and may change as tests come and go.

The chosen test may also have been deleted. In that case I try the tests that followed it in the old order, then those that preceded it from the nearest backwards, and take the first one that is still listed. With `b.qlm` and `c.qlm` both deleted, the search goes through rows 1 and 2 without success, then finds `a.qlm` and returns 0. If no old test is left, or the old row was outside the old paths, the function returns -1 and the selection made by the scan stands.

I keep this rule in the refresh and do not put it into `scanLibrary`. The scheduled scan, and the tests that call `scanLibrary` directly, rely on a saved index being restored as an index. At the start of the program there are no old paths to compare with anyway.

To set the selection a second time I need the same code that `fillLibrary` has at its end, where it sets the list row and then the tree item from the group and test indices. I move that into `selectInViews`, which both places call with a `LibrarySelection`. For the refresh, `RestoreSelection` turns the new row into such a selection, so the mapping from a row to a tree node stays in one place.

Both views report selection changes, and those reports end up in `ListIndex`. `fillLibrary` blocks the signals while it works, and I do the same around the corrected selection, assigning `ListIndex` explicitly. Relying on the signal would be fragile: if the list already stands on the wanted row, `setCurrentRow` reports nothing, and an old `ListIndex` beyond the end of a shortened list would survive.

`fillLibrary` also calls `expandAll`, which is right for the first filling but annoying in a refresh. `collapsedGroups` notes the names of the collapsed groups before the scan, and `collapseGroups` closes them again afterwards. The closing has to come after the selection, because making a test current in a visible tree scrolls to it and opens its group. Names are compared without letter case, as the library itself compares groups.

Groups without tests need an exception. The first node of the tree is the one for tests without a group, and it can be empty. Qt may report such a childless item as not expanded, and treating it as collapsed would hide the first ungrouped test that arrives, which is exactly what the user wants to see. So `collapsedGroups` only counts groups with at least one child.

For the trigger I use a single `QAction` with the F5 shortcut, added to both views under `Qt::ActionsContextMenu`. Qt then builds the context menu itself, and the shortcut works anywhere in the window, including the name field, since one of the two views is normally visible and enabled. Handling the key in the event filter would still leave the menu to be written separately. I turn off auto-repeat so that holding F5 does not queue one scan after another. The class declaration does not change, so the refresh lives in the lambda connected to the action.

A refresh also needs to be seen. The library's loading panel is meant for tests that have to be read, so a scan answered from the cache would probably give no sign at all. The action resets the bar to width 0 with "0 %", shows the panel, and calls `finishLoadingPanel` at the end, which fills the bar and hides the panel after `kLoadFinishedShowMs`. The comment on that constant speaks only of the testing window, so it has to mention the refresh as well.

A test should trigger the action after adding a file that is listed before the chosen one, and check that `ListIndex`, the list row and the tree item all follow the same path. Further cases should delete the chosen test and expect a surviving neighbour, and collapse one group and expect it to stay collapsed while the others are open. One more should add an ungrouped test to an empty first group and expect that group to be expanded. A direct call of `scanLibrary` should go on restoring by index.

@@ -2,10 +2,12 @@
  * Runs the main window: the test library shown as a flat list or a grouped tree, the name field,
  * the exam/verification choice, and the buttons to the other windows. Each show refreshes the
  * controls from the settings and flags a library scan. The first paint after that schedules
- * scanLibrary, which fills both views from one scan and restores the saved selection. The start
- * button, Enter or a double click resolve the chosen test to a row of library_.paths, store its
- * path and folder in the context and emit testRunRequested. A close is refused while any
- * registered blocker is showing; otherwise the name and settings are saved and closed is emitted.
+ * scanLibrary, which fills both views from one scan and restores the saved selection. F5 and the
+ * context menu of the views scan again on request, keeping the chosen test and the collapsed
+ * groups. The start button, Enter or a double click resolve the chosen test to a row of
+ * library_.paths, store its path and folder in the context and emit testRunRequested. A close is
+ * refused while any registered blocker is showing; otherwise the name and settings are saved and
+ * closed is emitted.
  */
 #include "shell/ui/TfrmStart.h"
 
@@ -21,11 +23,13 @@
 #include "widgets/Theme.h"
 #include "widgets/ThemeFolder.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,7 +51,8 @@
 // Stored in settings.TestType; showModes treats any value other than the verification one as exam,
 // so an empty or unknown value shows exam mode.
 constexpr char kExamMode[] = "exam";
-// How long the loading panel shows its full bar before the testing window covers it.
+// How long the loading panel shows its full bar before it hides, after a refresh of the library or
+// while the testing window comes up to cover it.
 constexpr int kLoadFinishedShowMs = 100;
 constexpr char kVerificationMode[] = "verification";
 
@@ -67,6 +72,63 @@
             return style->standardIcon(QStyle::SP_DriveHDIcon);
     }
     return {};
+}
+
+// Selects the same test in both views; a view without a part in the selection is left as it is.
+void selectInViews(QListWidget& list, QTreeWidget& tree, const LibrarySelection& selection) {
+    if (selection.listItem) {
+        list.setCurrentRow(static_cast<int>(*selection.listItem));
+    }
+    if (selection.treeNode) {
+        const TreeNodeIndex node = *selection.treeNode;
+        // node.group and node.test index the groups and tests the tree was filled from.
+        tree.setCurrentItem(tree.topLevelItem(static_cast<int>(node.group))
+                                ->child(static_cast<int>(node.test)));
+    }
+}
+
+// The names of the groups the user has collapsed. A group without tests is left out: it may read
+// as not expanded, and a test that arrives in it must be seen.
+QStringList collapsedGroups(const QTreeWidget& tree) {
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded()) {
+            names.append(group->text(0));
+        }
+    }
+    return names;
+}
+
+// Letter case is ignored, as it is when the library puts tests into groups.
+void collapseGroups(QTreeWidget& tree, const QStringList& names) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (names.contains(group->text(0), Qt::CaseInsensitive)) {
+            group->setExpanded(false);
+        }
+    }
+}
+
+// Where the test of oldRow stands in newPaths. When it is gone, the nearest test after it that is
+// still listed takes its place, then the nearest before it; -1 when there is none.
+int rowAfterRefresh(const QStringList& oldPaths, qsizetype oldRow, const QStringList& newPaths) {
+    if (oldRow < 0 || oldRow >= oldPaths.size()) {
+        return -1;
+    }
+    for (qsizetype i = oldRow; i < oldPaths.size(); ++i) {
+        const qsizetype row = newPaths.indexOf(oldPaths.at(i));
+        if (row >= 0) {
+            return static_cast<int>(row);
+        }
+    }
+    for (qsizetype i = oldRow - 1; i >= 0; --i) {
+        const qsizetype row = newPaths.indexOf(oldPaths.at(i));
+        if (row >= 0) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -223,6 +285,38 @@
     // raises it as well.
     cPanelStart_ = new LoadingPanel(this);
     cPanelStart_->setGeometry(kLibraryArea);
+
+    // One action serves F5 anywhere in the window and the context menu of both views.
+    auto* refresh = new QAction(QStringLiteral("Обновить список"), this);
+    refresh->setObjectName(QStringLiteral("cActionRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding F5 down must not queue one scan after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QStringList oldPaths = library_.paths;
+        const qsizetype oldRow = context_.settings.ListIndex;
+        const QStringList collapsed = collapsedGroups(*cTreeViewTest_);
+        // Shown even when every test comes from the cache, so that the refresh is seen.
+        cPanelStart_->setBar(0, QStringLiteral("0 %"));
+        cPanelStart_->showPanel(QString::fromUtf16(kLibraryPanelCaption));
+        scanLibrary();
+        // The scan restores the selection by row; tests may have come or gone above it, so the
+        // chosen one is found again by its path.
+        const int row = rowAfterRefresh(oldPaths, oldRow, library_.paths);
+        const QSignalBlocker listBlocker(cListBoxTest_);
+        const QSignalBlocker treeBlocker(cTreeViewTest_);
+        if (row >= 0) {
+            context_.settings.ListIndex = row;
+            selectInViews(*cListBoxTest_, *cTreeViewTest_, RestoreSelection(library_, row));
+        }
+        // Last, because selecting a test opens its group.
+        collapseGroups(*cTreeViewTest_, collapsed);
+        finishLoadingPanel();
+    });
+    for (QWidget* view : std::initializer_list<QWidget*>{cListBoxTest_, cTreeViewTest_}) {
+        view->addAction(refresh);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TfrmStart::createButtons() {
@@ -342,15 +436,7 @@
     }
     cTreeViewTest_->expandAll();
     // The selection is set in both views, so switching ClassicList keeps the same test chosen.
-    if (scan.selection.listItem) {
-        cListBoxTest_->setCurrentRow(static_cast<int>(*scan.selection.listItem));
-    }
-    if (scan.selection.treeNode) {
-        const TreeNodeIndex node = *scan.selection.treeNode;
-        // node.group and node.test index the groups and tests just added from library_.
-        cTreeViewTest_->setCurrentItem(cTreeViewTest_->topLevelItem(static_cast<int>(node.group))
-                                           ->child(static_cast<int>(node.test)));
-    }
+    selectInViews(*cListBoxTest_, *cTreeViewTest_, scan.selection);
 }
 
 void TfrmStart::ensureUserName() {
